The end-to-end language test packs all of its locale combinations into one test. A run that times out ends that test, so the remaining combinations go unchecked, and a run that writes no log can pass on the log of the run before it. LC_ALL is never shown winning over LC_MESSAGES with a language other than C, nor working with the other two variables unset. Please give each precedence rule its own named result, judge each run by its own log, show stderr on a timeout, cover those combinations, and confirm that the three captions differ pairwise.

The present test, TheFirstLocaleVariableSetChoosesTheLanguageAndTheLogStaysEnglish, holds a table of six rows and loops over them. Each row sets or unsets LC_ALL, LC_MESSAGES and LANG, runs the program, and compares the outcome with one catalog. The rows stand for several separate rules: LANG alone decides, LC_MESSAGES beats LANG, LC_ALL beats LANG, LC_ALL=C gives English, and a language without a catalog falls back to en-US. When something breaks, the test name only says that one of these rules failed, and the reader has to work out which from the trace and the comments about row numbers.

The loop also limits what one failure can tell. ASSERT_FALSE(r.timedOut) sits directly in the test body, and a fatal gtest assertion returns from the function it is in. If the first row, with LANG=de_DE.UTF-8, times out, the function returns there. The five later rows never run, and neither do the two caption comparisons after the loop. A hang in one language therefore hides whether the others still work.

The more serious weakness is the log. Every row uses the same path, dir_.File("run.log"), and nothing clears it between runs. Suppose the German row writes a correct log and the Russian row that follows writes none at all. ReadFile(log) then returns the German run's text, which contains the expected modem line with the same link path, so the log checks for the Russian row pass on evidence that belongs to another run.

The coverage has a gap in the order itself. The order is LC_ALL, then LC_MESSAGES, then LANG. The only row that sets both LC_ALL and LC_MESSAGES has LC_ALL=C and expects en-US. A program that special-cased C but otherwise looked at LC_MESSAGES first would pass all six rows. With LC_ALL=de_DE.UTF-8 and LC_MESSAGES=ru_RU.UTF-8 such a program would show the Russian caption, and no present row would notice.

I turn the loop body into a member function of the fixture, RunAndCheck, which takes one Case. Short TEST_F bodies then call it, one test per rule. The loop body needs no restructuring for this, because it already depends only on c and the fixture's members. The data members move below the new function, but their order stays the same. That matters because link_ is initialised from dir_, so dir_ still has to be declared first.

The move also solves the early exit. A fatal assertion inside RunAndCheck returns from RunAndCheck only, so the calling test goes on to its next call. If LANG=de_DE.UTF-8 times out in LangAloneChoosesTheLanguage, the failure is recorded and the ru_RU.UTF-8 run still takes place, as do the other tests. I don't stop a test after the first failed call, because its runs are independent and the second result is useful. I also stream r.err into the timeout assertion, since whatever the program printed before it was killed is the best clue about where it stopped.

A value-parameterised suite would be the obvious alternative. It would need a name for every combination and a printer for Case to give readable output, and its generated test names would carry a prefix. The rules are few and worth stating in words, so plain TEST_F functions read better here and keep the suite name Languages. The long test name does disappear, so a filter that spells it out in full would need checking; a filter on Languages.* still matches.

For the stale log I remove the file before each run instead of inventing a file name per run. fs::remove simply returns false when the file does not exist, so the first run in a fresh directory needs no special case. Afterwards I assert FileExists(log) before reading it. In the earlier example the Russian run that writes nothing now fails at that assertion with the log path in the message, where today it passes. The current program has to write the log for its first run to satisfy the present checks, so the new assertion asks nothing new of it.

The added combinations all follow from the documented order. LC_MESSAGES=ru_RU.UTF-8 with LANG=de_DE.UTF-8 must give ru, the mirror of an existing row, so that a preference for German cannot explain both results. LC_ALL=de_DE.UTF-8 with LC_MESSAGES=ru_RU.UTF-8 must give de, once with LANG unset and once with LANG also Russian. In the latter case LC_ALL is outvoted by both other variables and still has to win. LC_ALL=ru_RU.UTF-8 with nothing else set must give ru.

I leave out two neighbouring cases on purpose. LC_MESSAGES set with LANG unset would leave the character set of the process undefined by any UTF-8 locale, and a Cyrillic caption on stderr might then depend on how the program encodes its output; that needs checking before a test relies on it. An empty variable, as opposed to an unset one, is also a separate question, because the stated order doesn't say how the program treats it.

The caption comparisons become their own test. Today they compare de with en-US and ru with de, but not ru with en-US. That pair matters for the LC_ALL=C case, where LC_MESSAGES is Russian and English is expected: if the two captions were equal, the run could not show that LC_MESSAGES was overruled. The captions are meant to be in the user's language and the Russian one is presumably Cyrillic, so the third comparison should hold for the present catalogs. The comment that refers to rows one and two also has to change, since there are no numbered rows any more.

The cost is more process work. The number of program runs grows from six to ten, and each test copies the program and starts its own emulator in SetUp, including the caption test, which doesn't strictly need one. I accept that for the caption test because moving it to a different suite would separate it from the runs it supports. In return, tests share neither a directory nor an emulator, so a run that upsets the emulator can affect at most the later calls in its own test.

What the tests should pin down is therefore the order of the three variables, the English result for C and for a language without a catalog, and the fact that each run produces its own log. Every check that the six rows make today is still made for the same six combinations. Two comments need adjusting besides: the opening one should say that each test states one rule, and the one about the missing TapiModemName should speak of several tests.

@@ -2,6 +2,8 @@
 // that order: an unattended run against the emulated modem, whose description
 // lacks the TAPI name, reports that in a message box captioned in the user's
 // language (printed on stderr without a screen), while the log stays English.
+// Each test states one rule of that choice, in a directory and with an
+// emulator of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The model section lacks TapiModemName, which makes every run show the message box whose caption
-// the test reads.
+// the tests read.
 const char* const kIni = R"([Common]
 ModemDetectCmd=AT
 ModemDetectAnsw=OK
@@ -60,29 +62,16 @@
         modem_->Wait(std::chrono::seconds(5));
     }
 
-    TempDir dir_;
-    // Built from dir_, which is declared first and so is already constructed.
-    std::string link_ = dir_.File("modem");
-    std::string exe_;
-    std::unique_ptr<Process> modem_;
-};
-
-TEST_F(Languages, TheFirstLocaleVariableSetChoosesTheLanguageAndTheLogStaysEnglish) {
-    // Row three shows LC_ALL winning over LANG, row five shows LC_ALL=C giving English over the
-    // others, and row six shows a language without a catalog falling back to en-US.
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, "de_DE.UTF-8", "de"},
-        {std::nullopt, std::nullopt, "ru_RU.UTF-8", "ru"},
-        {"ru_RU.UTF-8", std::nullopt, "de_DE.UTF-8", "ru"},
-        {std::nullopt, "de_DE.UTF-8", "ru_RU.UTF-8", "de"},
-        {"C", "ru_RU.UTF-8", "de_DE.UTF-8", "en-US"},
-        {std::nullopt, std::nullopt, "ja_JP.UTF-8", "en-US"},
-    };
-    for (const Case& c : cases) {
+    // Runs the program once with the locale variables of c, then checks the caption of its message
+    // box and that its log is English. A fatal failure ends only this call, so the next run of the
+    // same test still takes place.
+    void RunAndCheck(const Case& c) {
         const std::string name =
             c.lcAll.value_or("-") + "/" + c.lcMessages.value_or("-") + "/" + c.lang.value_or("-");
         SCOPED_TRACE(name);
         const std::string log = dir_.File("run.log");
+        // A log left by an earlier run of the same test must not stand in for this one's.
+        fs::remove(log);
         // Without the display variables the box goes to stderr; LANGUAGE is removed so only the
         // three variables under test decide.
         const ProcessResult r = RunProcess(exe_, {"/P:" + link_, "/L:" + log},
@@ -94,7 +83,7 @@
                                             {"LC_MESSAGES", c.lcMessages},
                                             {"LANG", c.lang}},
                                            std::chrono::seconds(30));
-        ASSERT_FALSE(r.timedOut);
+        ASSERT_FALSE(r.timedOut) << r.err;
         const std::string caption = texts::Text(c.catalog, 1);
         // With an empty caption the search below would match whatever language the run used.
         ASSERT_FALSE(caption.empty());
@@ -102,6 +91,7 @@
                   std::string::npos)
             << r.err;
 
+        ASSERT_TRUE(FileExists(log)) << log;
         const std::string text = ReadFile(log);
         // The log names the port by the link path given in /P:.
         EXPECT_NE(text.find("Detected modem      : NUBO 56K-PRO (" + link_ + ")"),
@@ -113,10 +103,51 @@
             return static_cast<unsigned char>(ch) < 0x80;
         })) << text;
     }
-    // The captions told apart above really differ.
+
+    TempDir dir_;
+    // Built from dir_, which is declared first and so is already constructed.
+    std::string link_ = dir_.File("modem");
+    std::string exe_;
+    std::unique_ptr<Process> modem_;
+};
+
+TEST_F(Languages, LangAloneChoosesTheLanguage) {
+    RunAndCheck({std::nullopt, std::nullopt, "de_DE.UTF-8", "de"});
+    RunAndCheck({std::nullopt, std::nullopt, "ru_RU.UTF-8", "ru"});
+}
+
+TEST_F(Languages, LcAllAloneChoosesTheLanguage) {
+    RunAndCheck({"ru_RU.UTF-8", std::nullopt, std::nullopt, "ru"});
+}
+
+// Both directions, so that a fixed preference for one language cannot pass.
+TEST_F(Languages, LcMessagesWinsOverLang) {
+    RunAndCheck({std::nullopt, "de_DE.UTF-8", "ru_RU.UTF-8", "de"});
+    RunAndCheck({std::nullopt, "ru_RU.UTF-8", "de_DE.UTF-8", "ru"});
+}
+
+TEST_F(Languages, LcAllWinsOverLcMessagesAndLang) {
+    RunAndCheck({"ru_RU.UTF-8", std::nullopt, "de_DE.UTF-8", "ru"});
+    RunAndCheck({"de_DE.UTF-8", "ru_RU.UTF-8", std::nullopt, "de"});
+    // The two other variables agree with each other and still lose.
+    RunAndCheck({"de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "de"});
+}
+
+TEST_F(Languages, LcAllSetToCGivesEnglishOverTheOthers) {
+    RunAndCheck({"C", "ru_RU.UTF-8", "de_DE.UTF-8", "en-US"});
+}
+
+TEST_F(Languages, ALanguageWithoutACatalogFallsBackToEnglish) {
+    RunAndCheck({std::nullopt, std::nullopt, "ja_JP.UTF-8", "en-US"});
+}
+
+// The runs tell the languages apart by caption alone, so any two equal captions would make some
+// of them prove nothing.
+TEST_F(Languages, TheCaptionsOfTheCatalogsDiffer) {
     EXPECT_NE(texts::Text("de", 1), texts::Text("en-US", 1));
-    // Rows one and two expect de and ru, so these captions must differ for those rows to prove
-    // anything.
+    // LC_ALL=C is tested against a Russian LC_MESSAGES.
+    EXPECT_NE(texts::Text("ru", 1), texts::Text("en-US", 1));
+    // The precedence tests set German against Russian.
     EXPECT_NE(texts::Text("ru", 1), texts::Text("de", 1));
 }
 
